Make every run of a native MIDI input, from one start to the next stop, stand on its own. Today a message that is still waiting when the host stops and quickly starts again can arrive in the new run, carrying a time counted from the old start. A long message also keeps filling buffers after the host stops or resets the device from its callback. Messages from before the latest start should be dropped, even when start is called twice without a stop. A stop, reset, new start or close should end a long message after the buffer in progress.

The device has two sides that meet in `ring_`. `TakeFromService` runs on the service's realtime thread, computes a time and pushes the message. `Run` pops it on the device's own thread and calls `Deliver` while holding `delivering_`. The host can take any length of time in its callback, so a message may wait between those two points while the host does something else to the device.

The trouble is that the time is settled too early. `TakeFromService` subtracts `startedAt` from the clock and pushes the resulting milliseconds, so the ring holds a number that only makes sense against the start in force at that moment. `Run` then checks only `startedAt_ >= 0`. That tells it whether the device is running now, but not whether it is still the run in which the message arrived.

An example shows it. The device starts at 5 000 000 µs, and a note arrives at 5 900 000 µs while the callback is busy with an earlier message. The present lines push 900. Inside that callback the host calls `Stop` and then `Start`, and the new start is 6 000 000 µs. When `Run` pops the note, `startedAt_` is positive, so the note goes out with time 900, although the new run is far younger than 900 ms. A recorder would place it almost a second into a take it does not belong to.

The same can happen without calling from the callback. `Stop` from another thread waits for `delivering_`, but once it has the lock it returns at once, and `Start` may run before `Run` has popped everything that was waiting. Whether stale messages are thrown away then depends on which thread is faster, which the host cannot control.

The second leak is in `DeliverLong`. Its loop takes a buffer, fills it, gives it back through the callback and goes on until the message is used up. Nothing in the loop looks at `startedAt_` again. With 300 bytes and 256-byte buffers, the first callback reports 256 bytes. If the host calls `Reset` there and queues a buffer again, the loop puts the remaining 44 bytes into that buffer while the device is stopped. The host has just been told that everything was returned, and then one more filled buffer turns up.

For the first problem I want the ring to carry when the message arrived, and to subtract the start only at delivery. `Run` can then compare the arrival with the current `startedAt_` and drop what came earlier. Emptying the ring in `Start` or `Stop` looks simpler, but `MessageRing` allows one thread to pop, and that thread is the device's own. Popping from the host's thread would break that contract, and it would also leave the semaphore count out of step with the ring.

The ring offers only 32 bits for the time, while the clock is a 64-bit count of microseconds. Storing absolute milliseconds would fit for longer, but rounding both ends separately could shift a reported time by one compared with today. So I keep the low 32 bits of the microsecond clock and rebuild the full value at the pop. The unsigned difference between the current clock and the stamp is the age of the message, and the clock minus that age is the exact arrival. This stays correct across a wrap: a stamp taken at 4 294 967 196 µs and read at 4 294 967 396 µs gives an age of 200 µs.

The limit of this is that a message must not wait in the ring for 2^32 µs, which is about 71 minutes. Only a callback that blocks for that long could cause it, and I accept that. Pushing the full clock as a separate record before each message would avoid the limit, but then the second push could fail after the first one succeeded, and the reader would need to recover from half a pair.

In an ordinary run the reported times do not change. Started at 5 000 000 µs, a message at 5 012 345 µs gives 12 under the present lines, because 12 345 divided by 1000 is 12. Under the new lines the arrival is rebuilt as 5 012 345, the same subtraction and division follow, and the result is again 12. In the failing example the arrival 5 900 000 is less than the start 6 000 000, so `Run` drops the note. A message in the very microsecond of the start is kept, with time 0.

`TakeFromService` keeps its early return while stopped, because there is no point in filling the ring with messages that will be discarded. It no longer needs the loaded start for the arithmetic, so the local variable goes. The work on the realtime thread remains one atomic load, one clock read and the push, with no allocation or lock added.

For the long message, `DeliverLong` remembers `startedAt_` at its beginning and compares before it takes each buffer. Checking only for a negative value is not enough, since a host that stops and starts inside the callback leaves a positive value behind, and the rest of the old message would run into the new take. The check comes before `TakeBuffer`, so a buffer is never removed from the queue and then forgotten. Those that remain queued are still there for the host or for the next message.

This also shortens the wait in `Stop`. Once `startedAt_` is -1, the delivering thread finishes at most the callback it is in or about to make, and then the long message ends. `Close` and the destructor should behave alike, because they join the thread and would otherwise wait for a long message whose callback keeps queueing buffers. I set `startedAt_` to -1 there too. In `Close` this belongs after the check of `buffers_`, so that a refused close leaves the device running as before.

One consequence deserves stating: calling `Start` on a running device already moves the origin of the times, and now it also drops what was waiting from before that call. I think that is the consistent reading, since such messages have no valid time against the new origin. `NativeSystem` passes start and stop straight through to this class, so hosts see exactly this. A `Start` from another thread at the very moment a message is being handed over may still fall on either side, which the existing design allows for.

The arithmetic consists of small pure functions, so I can pin it at compile time: the wrap example, the 12 ms example, an arrival one microsecond too early, and a stopped device. A test of the device itself should hold the callback, push a second message, stop and start from within the callback, and expect that only messages sent afterwards arrive. Another should send 300 bytes into 256-byte buffers, reset and requeue from the first callback, and expect no second filled buffer. A last one should check that without a stop the 256 and 44 bytes still arrive as they do now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Ostinet::Impl {
@@ -17,6 +18,34 @@
       .count();
 }
 
+// The ring has 32 bits for the time of a message, so it gets the low half of the clock. That half
+// wraps every 2^32 µs, about 71 minutes.
+constexpr std::uint32_t StampOf(std::int64_t clock) { return static_cast<std::uint32_t>(clock); }
+
+// The full clock time at which a stamp was taken, seen from `now`. It is exact as long as the
+// message waited for less than one wrap, which only a callback blocked for that long could break.
+constexpr std::int64_t ArrivalOf(std::uint32_t stamp, std::int64_t now) {
+  // The unsigned difference is the age of the message, also when the low half wrapped in between.
+  std::uint32_t const age = StampOf(now) - stamp;
+  return now - age;
+}
+
+// The time that the host gets: whole milliseconds from the start to the arrival. Nothing while
+// stopped, and nothing for a message from before the start, which belongs to an earlier run.
+constexpr std::optional<std::uint32_t> TimeSinceStart(std::int64_t startedAt,
+                                                      std::int64_t arrivedAt) {
+  if (startedAt < 0 || arrivedAt < startedAt) return std::nullopt;
+  return static_cast<std::uint32_t>((arrivedAt - startedAt) / 1000);
+}
+
+// Stamped 100 µs before a wrap and read 100 µs after it.
+static_assert(ArrivalOf(StampOf(4'294'967'196), 4'294'967'396) == 4'294'967'196);
+// Started at 5 000 000 µs, a message at 5 012 345 µs gets 12.
+static_assert(TimeSinceStart(5'000'000, 5'012'345) == 12U);
+static_assert(TimeSinceStart(5'000'000, 5'000'000) == 0U);
+static_assert(!TimeSinceStart(5'000'000, 4'999'999));
+static_assert(!TimeSinceStart(-1, 5'000'000));
+
 }  // namespace
 
 NativeInput::NativeInput(DeviceCallback callback) : callback_(callback) {}
@@ -25,6 +54,9 @@
   // The wire goes first, so no more messages arrive, and its reset waits for a call to the sink in
   // progress, which uses this.
   wire_.reset();
+  // The run ends here too, so a long message in progress takes no further buffer and the join
+  // waits for one callback at most.
+  startedAt_ = -1;
   // ending_ is set before the release, so the woken thread sees it and returns.
   ending_ = true;
   arrived_.release();
@@ -50,6 +82,9 @@
     // The host must get its buffers back first, for instance with Reset.
     if (!buffers_.empty()) return MIDIERR_STILLPLAYING;
   }
+  // Only a close that goes through ends the run; a refused one leaves the device as it was. A long
+  // message in progress stops here, even if its callback queues another buffer.
+  startedAt_ = -1;
   wire_.reset();
   ending_ = true;
   arrived_.release();
@@ -59,11 +94,16 @@
 }
 
 MMRESULT NativeInput::Start() {
+  // This begins a new run, also without a stop before it. What still waits in the ring arrived
+  // earlier than this time, and Run drops it for that reason; the ring cannot be emptied here,
+  // because only thread_ may pop.
   startedAt_ = SteadyMicroseconds();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT NativeInput::Stop() {
+  // This comes before the wait, so that a long message in progress ends after its current buffer
+  // instead of holding the stop up until its last byte.
   startedAt_ = -1;
   // Taking delivering_ waits for a callback in progress to return; because it is recursive, a stop
   // from within the callback does not deadlock.
@@ -72,6 +112,8 @@
 }
 
 MMRESULT NativeInput::Reset() {
+  // From within the callback this also ends the long message being delivered, so a buffer that the
+  // host queues again below does not get the rest of it.
   Stop();
   std::deque<MIDIHDR*> returned;
   {
@@ -96,15 +138,14 @@
 }
 
 void NativeInput::TakeFromService(unsigned char const* bytes, std::size_t count) {
-  // It is loaded once, so the check and the stamp use the same start.
-  std::int64_t const startedAt = startedAt_;
-  if (startedAt < 0 || count == 0) return;
-  // The stamp is milliseconds since the start: started at 5 000 000 µs, a message at 5 012 345 µs
-  // gets 12.
-  auto const time = static_cast<std::uint32_t>((SteadyMicroseconds() - startedAt) / 1000);
+  // While stopped nothing is taken, so the ring does not fill with what would be dropped anyway.
+  if (startedAt_ < 0 || count == 0) return;
+  // The stamp is the time of arrival, not the time since the start. The host may stop and start
+  // again while the message waits, and Run must then see that it came before the new start.
+  std::uint32_t const stamp = StampOf(SteadyMicroseconds());
   // When the ring is full the message is dropped. The semaphore is released once for each push, so
   // each wake pops at most one message.
-  if (ring_.Push(time, bytes, count)) arrived_.release();
+  if (ring_.Push(stamp, bytes, count)) arrived_.release();
 }
 
 void NativeInput::Run() {
@@ -114,9 +155,14 @@
     // ending_ is checked on each wake, so messages still in the ring at the end are not delivered.
     if (ending_) return;
     std::scoped_lock delivering(delivering_);
-    std::uint32_t time = 0;
-    // A message popped while stopped is thrown away, even if it was stamped before the stop.
-    if (ring_.Pop(time, bytes) && startedAt_ >= 0) Deliver(time, bytes);
+    std::uint32_t stamp = 0;
+    if (!ring_.Pop(stamp, bytes)) continue;
+    // The clock is read before the callback runs, so only the wait in the ring counts as age.
+    std::int64_t const arrivedAt = ArrivalOf(stamp, SteadyMicroseconds());
+    // A message popped while stopped is thrown away, even if it arrived before the stop. So is one
+    // that arrived before the latest start: its time would be counted from the wrong origin.
+    std::optional<std::uint32_t> const time = TimeSinceStart(startedAt_, arrivedAt);
+    if (time.has_value()) Deliver(*time, bytes);
   }
 }
 
@@ -134,9 +180,16 @@
   callback_.Call(handle_, MIM_DATA, word, time);
 }
 
-// What finds no buffer is lost, as it is with a driver.
+// What finds no buffer is lost, as it is with a driver. So is the rest of a message whose run ends
+// while it is being delivered.
 void NativeInput::DeliverLong(std::uint32_t time, std::vector<unsigned char> const& bytes) {
+  // The start identifies the run that the message belongs to.
+  std::int64_t const startedAt = startedAt_;
   for (std::size_t at = 0; at < bytes.size();) {
+    // The callback for the previous buffer may have stopped the device, or stopped it and started
+    // it again, and another thread may do so at any time. A test for a negative value alone would
+    // miss the new start. It is done before a buffer is taken, so none leaves the queue in vain.
+    if (startedAt < 0 || startedAt_ != startedAt) return;
     MIDIHDR* const header = TakeBuffer();
     if (header == nullptr) return;
     // A message longer than one buffer spans several, each returned as soon as it is filled: 300
